An opened `InputFile` promises that a streamed pass fails if the file's size or modification time differs from opening, but `read_whole()` makes no such check and returns whatever the file now holds. An operation that both streams and loads the same file can then work on two different contents. `read_whole()` should refuse such a file too, whether it changed before or during the read, and `failure()` should then give the reason. Whole reads should also stop depending on the descriptor's shared position, and read errors should always report the system's real cause. `read_input_file` keeps its results.

`InputFile` offers two ways to read one open descriptor, and they follow different rules. `read` calls `unchanged()` before and after its loop, so a pass over a file that was altered since opening fails. `read_whole` only rewinds with `lseek` and calls `read_to_end`. It never compares the file with `status_`, so it cannot tell whether its bytes are the ones that a streamed pass has seen.

That matters because the point of keeping the status is that every pass over one `InputFile` reads the same bytes. Code that streams a file to examine it and then loads it whole to keep it would rely on the same promise. If the file is saved again between those two steps, the whole read succeeds and hands over content that nobody examined. A silent mismatch is worse than a refusal, because the refusal can simply be answered by opening the file again.

Take a file that holds 10 bytes at opening and then receives 5 more. Today `read_whole` rewinds, allocates 10 bytes and fills them. The one-byte probe then finds an eleventh byte, so the buffer grows to 65546, the probe goes to index 10, and the next read brings the last 4 bytes. The loop ends with `filled` at 15. With the new lines, `unchanged()` sees a size of 15 against 10 and `read_whole` returns a file error before any content is read.

A rewrite that keeps the size at 10 bytes is quieter still. At present nothing in `read_whole` can notice it: the buffer fills, the probe finds the end, and the new content comes back as if it were the old. With the check, a later modification time is enough to refuse it. A rewrite that preserves both the size and the time would still pass, but that limit already holds for streamed passes, and I am not trying to hash content here.

One check before the read is not enough, because the file can be rewritten while `read_to_end` is running, which would leave a mixture of old and new bytes. So I call `unchanged()` a second time after a successful read, as `read` does at the end of a pass. If `read_to_end` itself fails, I return its error as it is, since that error already names its own cause and a second check could only replace it.

The obvious alternative is to put the check inside `read_to_end`, so that both callers get it. I don't want that. `read_input_file` opens the file and reads it at once, with no earlier pass to agree with, and the growth step in `read_to_end` deliberately accepts a file that gains bytes meanwhile. Several operations load their input through `read_input_file`, and they should keep getting what they get today. The rule belongs to the object that keeps a status for later comparison.

For the text of the refusal I reuse `failure_`, which `unchanged()` fills whenever it gives false. The error from `read_whole` then carries the reason that `failure()` reports, probably in the same "changed while it was read" wording that closes `read`. Building a separate message in `read_whole` would only give one event two descriptions. The side effect is that `failure()` now also speaks after a whole read that was refused for this reason, which seems right for the object.

The second weakness is the descriptor's position. `read_to_end` uses `::read`, which starts wherever the descriptor stands and moves it, and this is why `read_whole` needs the rewind at all. A `const` member that moves hidden shared state is fragile. `read` already avoids this by passing its own offset to `pread`, so the file has the better pattern in it and whole reads should follow it.

Two overlapping whole reads of a 10-byte file show the harm. The first rewinds and reads its 10 bytes; then the second rewinds to 0. The first call's probe now gets byte 0 instead of the end of the file, so it takes the file for a longer one, reads the remaining 9 bytes again and ends with `filled` at 20. The second call then finds the end at once and has nothing. With explicit offsets, each call reads 10 bytes at offset 0 and probes at offset 10, where it finds the end. I would still not call the class safe for threads, since `failure_` is shared and written on failure.

The third weakness is in the error texts. In `unchanged`, `read` and `read_whole`, `std::strerror(errno)` is an argument beside `quoted_path(path_)` in the same `fmt::format` call. C++ does not fix the order in which those arguments are evaluated, and quoting the path allocates memory and may overwrite `errno`. The message could then name the wrong cause. `read_to_end` and `open_regular` already copy `errno` first, so the file knows about this hazard in some places and not in the others.

All three reads, the probe, the main read and the streamed piece, need the same handling: an offset, a retry on `EINTR` and an error number saved at once. I give them one helper, `read_at`, which returns the byte count or the saved number. A second helper, `cannot_read`, takes that number as a parameter, so its value is fixed before the path is quoted. Where `unchanged` passes `errno` directly, the argument is likewise evaluated before the function body runs.

With `read_at` in place, the loop in `read_to_end` needs only one read per turn. `full` decides whether the room is the single probe byte or the unfilled part of `bytes`, and both are read at offset `filled`. The buffer grows only when the probe really brought a byte. The limit check still comes before the probe, the growth step is still 65536 and a count of 0 still ends the loop, so a file that is quiet or merely growing gives `read_input_file` the same result as before.

In `read`, the change is confined to how a piece is fetched. `wanted` still bounds the span, a zero count still breaks out to the closing check, and a `piece` that returns false still ends the pass with success. The comment at the top of the file says that whole reads move the position and rewind first, which would become false, so it has to describe the new arrangement.

Tests should pin the new refusal: open a file, append to it, and expect `read_whole` to fail with the same text that `failure()` gives. A second case should rewrite the file at equal length and set a different modification time explicitly, so that it does not depend on clock granularity. Calling `read_whole` twice on an untouched file, with a streamed pass in between, should give identical bytes. The existing comparison of a huge file's `read_whole` error should still hold, because an untouched file passes the first check and then meets the size limit, as it probably does today.

@@ -2,9 +2,9 @@
  * Opens a file by its absolute path, checks what was opened, then reads it whole into memory or
  * streams it in pieces. Both ways in go through `open_regular`, which hands back a raw descriptor
  * that the caller must close, with the status taken at opening. `InputFile` keeps both: the status
- * is what each streamed pass is compared with, and the descriptor is shared by all its reads.
- * Streamed passes give their own offsets, while whole reads move the descriptor's position and so
- * rewind first.
+ * is what each streamed pass and each whole read is compared with, and the descriptor is shared by
+ * all its reads. Every read goes through `read_at`, which is given its offset, so that none depends
+ * on the descriptor's position or moves it.
  */
 #include "tools/input_file.hpp"
 
@@ -61,6 +61,24 @@
   // either.
   if (error == ENOENT || error == ENOTDIR) return refused(fmt::format("no file at {}", quoted_path(path)));
   return refused(fmt::format("cannot open {}: {}", quoted_path(path), std::strerror(error)));
+}
+
+// The reason of a failed read. `error` is the errno of the failure, taken by the caller before the
+// path is quoted here, since quoting allocates and can overwrite errno.
+std::string cannot_read(std::string_view path, int error) {
+  return fmt::format("cannot read {}: {}", quoted_path(path), std::strerror(error));
+}
+
+// Reads once from `fd` at the offset `at` into `room`, trying again when a signal interrupts, and
+// gives the number of bytes read: 0 at the end of the file, and possibly fewer than `room` holds.
+// The descriptor's position is neither used nor moved. The error is the errno of the failure.
+std::expected<std::size_t, int> read_at(int fd, std::span<std::uint8_t> room, std::uint64_t at) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, room.data(), room.size(), static_cast<off_t>(at));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    const int error = errno;
+    if (error != EINTR) return std::unexpected(error);
+  }
 }
 
 std::unexpected<ToolError> too_large(std::string_view path) {
@@ -93,7 +111,7 @@
   return std::pair<int, struct stat>(file.release(), status);
 }
 
-// Reads the open regular file `fd` (at its offset) until its end, never past the limit: a file
+// Reads the open regular file `fd` from its first byte to its end, never past the limit: a file
 // that grows meanwhile is refused rather than read without end. The end of a file read to its
 // size is checked with a one-byte probe, so that the buffer is not grown (and its room doubled)
 // for a file that did not grow.
@@ -102,32 +120,23 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::size_t filled = 0;
   for (;;) {
-    // The buffer is full, or the file was empty at opening. For a file of 10 bytes the probe
-    // normally finds the end; if one more byte has arrived, the buffer grows to 65546, the probe
-    // goes to index 10 and reading goes on from 11.
-    if (filled == bytes.size()) {
-      // Only a grown buffer can be over the limit here, so growth stops after the first step past
-      // it.
-      if (bytes.size() > kLargestInputFile) return too_large(path);
-      std::uint8_t probe = 0;
-      const ssize_t more = ::read(fd, &probe, 1);
-      if (more < 0) {
-        const int error = errno;
-        if (error == EINTR) continue;
-        return refused(fmt::format("cannot read {}: {}", quoted_path(path), std::strerror(error)));
-      }
-      if (more == 0) break;
+    // With a full buffer (at once for a file that was empty at opening) the next read is the probe.
+    // For a file of 10 bytes it normally finds the end; if one more byte has arrived, the buffer
+    // grows to 65546, the probe goes to index 10 and reading goes on from 11.
+    const bool full = filled == bytes.size();
+    // Only a grown buffer can be over the limit here, so growth stops after the first step past it.
+    if (full && bytes.size() > kLargestInputFile) return too_large(path);
+    std::uint8_t probe = 0;
+    const std::span<std::uint8_t> room =
+        full ? std::span<std::uint8_t>(&probe, 1) : std::span<std::uint8_t>(bytes).subspan(filled);
+    const auto got = read_at(fd, room, filled);
+    if (!got) return refused(cannot_read(path, got.error()));
+    if (*got == 0) break;
+    if (full) {
       bytes.resize(bytes.size() + 65536);
-      bytes[filled++] = probe;
+      bytes[filled] = probe;
     }
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      return refused(fmt::format("cannot read {}: {}", quoted_path(path), std::strerror(error)));
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    filled += *got;
   }
   // The last growth step can pass the limit without filling the buffer, so the bytes really read
   // are checked too.
@@ -171,7 +180,7 @@
 bool InputFile::unchanged() const {
   struct stat now {};
   if (::fstat(fd_, &now) != 0) {
-    failure_ = fmt::format("cannot read {}: {}", quoted_path(path_), std::strerror(errno));
+    failure_ = cannot_read(path_, errno);
     return false;
   }
   if (now.st_size != status_.st_size || now.st_mtim.tv_sec != status_.st_mtim.tv_sec ||
@@ -192,26 +201,30 @@
   std::uint64_t at = 0;
   while (at < size) {
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
-    const ssize_t got = ::pread(fd_, buffer.data(), wanted, static_cast<off_t>(at));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      failure_ = fmt::format("cannot read {}: {}", quoted_path(path_), std::strerror(errno));
+    const auto got = read_at(fd_, std::span<std::uint8_t>(buffer).first(wanted), at);
+    if (!got) {
+      failure_ = cannot_read(path_, got.error());
       return false;
     }
-    if (got == 0) break;  // shorter than it was: the check below says so
-    at += static_cast<std::uint64_t>(got);
+    if (*got == 0) break;  // shorter than it was: the check below says so
+    at += *got;
     // A `piece` that returns false ends the pass early, which counts as success and skips the
     // closing check.
-    if (!piece(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)))) return true;
+    if (!piece(std::span<const std::uint8_t>(buffer.data(), *got))) return true;
   }
   return unchanged() && (at == size || (failure_ = fmt::format("{} changed while it was read", quoted_path(path_)), false));
 }
 
 std::expected<std::vector<std::uint8_t>, ToolError> InputFile::read_whole() const {
-  // `read_to_end` starts at the descriptor's position, which an earlier call left at the end;
-  // without the rewind a second call would give no bytes.
-  if (::lseek(fd_, 0, SEEK_SET) < 0) return refused(fmt::format("cannot read {}: {}", quoted_path(path_), std::strerror(errno)));
-  return read_to_end(fd_, path_, size());
+  // The same rule as for a streamed pass: a file altered since opening is refused, so that the
+  // whole file and the pieces of a pass are never two different contents.
+  if (!unchanged()) return refused(failure_);
+  auto bytes = read_to_end(fd_, path_, size());
+  // A failed read names its own cause, which the closing check must not replace.
+  if (!bytes) return bytes;
+  // A change during the read could have mixed old and new bytes.
+  if (!unchanged()) return refused(failure_);
+  return bytes;
 }
 
 }  // namespace tallyhand::tools
